The play-mode cases for texture animations start their clock at 0, so they would still pass if an instance ignored its start time and measured from 0. Please have those cases also check a later start. The tests should also pin down that a repeated start is ignored, that binding again requires a new start, and that two instances sharing one definition run independently.

The Frames helper binds one instance, calls SetStartTime(0) and passes each listed time directly to Update. With a start of 0, the time since the start and the absolute time are the same number. The table of play modes therefore cannot tell an instance that honours its start time from one that measures from 0. In the engine, an animation starts whenever its owner starts it, so a non-zero start is probably the normal case. The header says that the animation runs from SetStartTime on, and these cases should hold it to that.

I give Frames a trailing startTime parameter that defaults to 0, and I treat the listed times as milliseconds after the start. The expected frames then apply to any start, so the table stays as it is and the loop runs each case from 0 and from 1010. The alternative is a start field in Case with absolute times, but that would mean repeating each row with shifted numbers. The two calls below the loop, for a single frame and for a frame time of 0, keep the default start.

The value 1010 is deliberate. Three frames of 20 ms make a loop of 60 ms, and a start on a multiple of 60 would hide the mistake in loop mode. Take the loop case at 20 ms after the start. Today Update gets 20 and the frame is 1, whichever way the instance measures. With a start of 1010, Update gets 1030. The elapsed 20 ms still give frame 1, but measuring from 0 would leave 10 ms after whole cycles and show frame 0. The failure text now includes the start time, because the case name alone no longer identifies the failing run.

The helper starts each instance only once, so it cannot cover repeated starts, and I write a separate test for them. SetStartTime promises that only the first call counts. After starts at 100 and 115, an update at 120 must show frame 1, whereas counting from 115 would leave only 5 ms and frame 0. Another start at 130, once the animation is running, must not matter either: at 140 the frame is 2, while restarting the measurement at 130 would lose 10 ms and show frame 1.

The same test binds a second instance to the same node and starts it at 140. At 160 it shows frame 1 while the first instance stays on frame 2, because the clock belongs to the instance and not to the definition. Binding the first instance again clears it, so it shows frame 0 and an update at 180 changes nothing. I choose 180 because a start left over from before would add 40 ms and show frame 2. A new start at 200 is then accepted, and 220 gives frame 1.

@@ -19,8 +19,8 @@
 	return animation.Read(file);
 }
 
-// The frames shown after updates at the given times (the clock starts at 0).
-std::vector<uint32_t> Frames(uint32_t frameCount, uint32_t frameTime, uint32_t playMode, const std::vector<uint32_t>& times)
+// The frames shown after updates at the given times, in ms after the start.
+std::vector<uint32_t> Frames(uint32_t frameCount, uint32_t frameTime, uint32_t playMode, const std::vector<uint32_t>& times, uint32_t startTime = 0)
 {
 	L_TextureAnimation definition;
 	definition.Allocate(frameCount);
@@ -29,11 +29,11 @@
 	L_PointerListNode node{nullptr, nullptr, &definition};
 	L_TextureAnimationInstance instance;
 	instance.Bind(&node);
-	instance.SetStartTime(0);
+	instance.SetStartTime(startTime);
 	std::vector<uint32_t> frames;
 	for (uint32_t time : times)
 	{
-		instance.Update(time);
+		instance.Update(startTime + time);
 		frames.push_back(instance.GetFrame());
 	}
 	return frames;
@@ -99,10 +99,46 @@
 		{"loop backward", 4, every10, {0, 2, 2, 2, 1, 1, 0, 2}},
 		{"ping-pong", 2, {20, 40, 60, 80, 100, 120}, {1, 2, 2, 1, 1, 2}},
 	};
-	for (const Case& c : cases)
-		EXPECT_EQ(Frames(3, 20, c.playMode, c.times), c.frames) << c.name;
+	// The second start is no multiple of the 60 ms cycle, so a clock running from 0 would show.
+	for (uint32_t startTime : {0u, 1010u})
+		for (const Case& c : cases)
+			EXPECT_EQ(Frames(3, 20, c.playMode, c.times, startTime), c.frames) << c.name << ", started at " << startTime;
 	EXPECT_EQ(Frames(1, 20, 1, {20, 40}), (std::vector<uint32_t>{0, 0}));
 	EXPECT_EQ(Frames(3, 0, 1, {20, 40}), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST(TextureAnimation, StartsOnceUntilBoundAgain)
+{
+	EngineStartup();
+	L_TextureAnimation definition; // loops, 20 ms a frame
+	definition.Allocate(3);
+	L_PointerListNode node{nullptr, nullptr, &definition};
+	L_TextureAnimationInstance first;
+	ASSERT_TRUE(first.Bind(&node));
+	first.SetStartTime(100);
+	first.SetStartTime(115); // ignored
+	first.Update(120);
+	EXPECT_EQ(first.GetFrame(), 1u);
+	first.SetStartTime(130); // ignored while running, too
+	first.Update(140);
+	EXPECT_EQ(first.GetFrame(), 2u);
+
+	// Another instance over the same definition has a clock of its own.
+	L_TextureAnimationInstance second;
+	ASSERT_TRUE(second.Bind(&node));
+	second.SetStartTime(140);
+	second.Update(160);
+	EXPECT_EQ(second.GetFrame(), 1u);
+	EXPECT_EQ(first.GetFrame(), 2u);
+
+	// Bound again, the instance waits on its first frame for a new start.
+	ASSERT_TRUE(first.Bind(&node));
+	EXPECT_EQ(first.GetFrame(), 0u);
+	first.Update(180);
+	EXPECT_EQ(first.GetFrame(), 0u);
+	first.SetStartTime(200);
+	first.Update(220);
+	EXPECT_EQ(first.GetFrame(), 1u);
 }
 
 TEST(TextureAnimation, InstanceNeedsADefinitionAndAStart)
